When a layout prints shared rows instead of its own data, `bindDetailInOrder` still looks only at the layout's own data. If that data is empty, each detail field is left unbound and loses its column name, even though the shared rows have columns for it. `unboundControls` does use the shared rows, so the two disagree about which columns exist. Binding in order should use the columns of the rows that will be printed, and the check should follow the same choice. Layouts without shared rows must bind and report exactly as they do today.

A layout can get its rows from two places. It can hold them itself in `reportData`, or it can be given `sharedRows`, which are kept elsewhere and are printed in place of the layout's own data. Any code that ties a control to a column has to know which of the two applies. At present `unboundControls` knows this and `bindDetailInOrder` does not.

`bindDetailInOrder` compares `next` with `reportData.columns.size()` and takes the name from `reportData.columns[next]`. It never looks at `sharedRows`. `unboundControls` takes both the column count and the lookup by name from `sharedRows` whenever that pointer is set. The same layout can therefore be bound against one set of columns and checked against another.

Take a layout whose own data is empty, with shared rows of three columns and two detail fields, `Text1` and `Text2`. Today the first comparison is 0 < 0, which is false, so `Text1` gets a `columnIndex` of -1 and its `column` is cleared. `Text2` fails in the same way on 1 < 0. With the shared rows as the source, the comparisons become 0 < 3 and 1 < 3, and the fields get indexes 0 and 1.

The present result is worse than a binding that does nothing. Suppose a field is designed with the column `Qty`, and the shared rows do have a `Qty` column. Before the call, `unboundControls` finds it by name and counts it as bound. After the call the name is gone and the index is -1, so unless the rows happen to match an empty name, the field is reported as unbound. Calling the method actually breaks a binding that worked.

The smallest repair would repeat the `sharedRows ? ... : ...` choice inside `bindDetailInOrder`. I prefer to state that choice in one place, because the fault comes from two methods each deciding for themselves where the columns are. A small file-local class, `ColumnSource`, can hold the layout's data and the optional rows, and offer the two operations the methods need: binding a field to a position, and telling whether a control is bound. It lives in an anonymous namespace, so the public interface of `ReportLayout` does not change.

The column name needs some thought. `ReportData` lists its names in order, but `ReportRows` only offers `rowCount`, `columnCount`, `columnOf` and `value`, so it can find a column by name but cannot say what the column at a given position is called. Extending that interface would affect every class that implements it, which is too much for this purpose. The position is what an in-order binding rests on, so I set `columnIndex` from the shared rows' column count and treat the name as secondary.

For the name, I start from the one in the layout's own data at that position, if there is one, and otherwise from the name the field already carries. With shared rows, that candidate is kept only when `columnOf` returns the very index being bound. For rows with `Item` at 0 and `Qty` at 1, and with empty own data, a first field designed for `Item` keeps its name. A first field designed for `Qty` gets index 0 and an empty name, because keeping `Qty` would describe a different column from the one it is bound to. The same check clears a name left over from own data that does not match the shared rows, and a repeated column name that `columnOf` resolves to another position.

Without shared rows the outcome stays the same. A field whose position is below the number of own columns takes that position and the name listed there. A field beyond the last column gets -1 and an empty name. The counter still advances once for each detail field and skips the other controls, so labels and lines between fields do not shift the numbering.

The rule in `unboundControls` also keeps its meaning. A non-negative `columnIndex` is bound while it is below the column count, and any other control has to be found by name. Only the place where that rule is written moves, into `ColumnSource::binds`. The text for a failure, with the section, the control, the arrow and the column, stays as it is, since tests compare those strings literally.

One order of calls still matters. Binding uses whichever source is set at the moment of the call, so a caller that binds first and sets the shared rows afterwards gets positions from its own data, as now. The check then compares those positions with the shared rows' count, which is reasonable. I also assume that the renderer reads a field by `columnIndex` once it is set; the description of that member suggests so, but it is worth confirming, because a field bound to shared rows may have an empty name.

A test should use a small `ReportRows` implementation with known column names and an otherwise empty layout. With enough columns, the fields should get indexes 0, 1 and so on, and `unboundControls` should be empty when there are no other unmatched controls. With one column and two fields, `Text1` should be bound and `Text2` should be reported with an empty column. A third case should pin down the name, kept when it matches the position and cleared when it belongs to another column. The existing checks on layouts with their own data guard the other path.

@@ -1,9 +1,52 @@
 /*
  * Holds a layout's sections, indexed by ReportSectionId. A report's code changes their controls by
  * section and name; each setter returns false when no such control exists. `bindDetailInOrder` and
- * `unboundControls` tie fields and totals to the data's columns.
+ * `unboundControls` tie fields and totals to the columns of the rows that are printed: the shared
+ * rows when they are set, otherwise the layout's own data.
  */
 #include "printing/ReportLayout.h"
+
+namespace {
+
+// The columns that controls are tied to. When shared rows are set, they are used in place of the
+// layout's own data, for binding and for checking alike.
+class ColumnSource {
+public:
+    ColumnSource(const ReportData& data, const ReportRows* rows) : own(data), shared(rows) {}
+
+    // Ties the field to the column at `index`; without such a column it is left unbound.
+    void bind(ReportControl& field, int index) const {
+        const bool exists = index < count();
+        field.columnIndex = exists ? index : -1;
+        field.column = exists ? nameAt(index, field.column) : QString();
+    }
+
+    // A control bound by position counts as bound while its index is below the column count;
+    // otherwise it must be found by name.
+    bool binds(const ReportControl& control) const {
+        return control.columnIndex >= 0 ? control.columnIndex < count()
+                                        : indexOf(control.column) >= 0;
+    }
+
+private:
+    int count() const { return shared ? shared->columnCount() : int(own.columns.size()); }
+
+    int indexOf(const QString& name) const {
+        return shared ? shared->columnOf(name) : own.columnOf(name);
+    }
+
+    // Shared rows find a column by name but do not list their names, so with them a name is kept
+    // only when it leads to this very column.
+    QString nameAt(int index, const QString& designed) const {
+        const QString name = own.columns.value(index, designed);
+        return shared == nullptr || indexOf(name) == index ? name : QString();
+    }
+
+    const ReportData& own;
+    const ReportRows* shared;
+};
+
+} // namespace
 
 ReportLayout::ReportLayout(QString name, QString title, ReportPage page)
     : layoutName(std::move(name)), layoutTitle(std::move(title)), pageSetup(page) {
@@ -59,42 +102,29 @@
     return found != nullptr ? found->caption : QString();
 }
 
-// Each detail field, in control order, takes the data column at its own position. Fields beyond
-// the last column get -1 and an empty name, so `unboundControls` reports them.
+// Each detail field, in control order, takes the column at its own position, from the shared rows
+// when they are set. Fields beyond the last column get -1 and an empty name, so `unboundControls`
+// reports them.
 void ReportLayout::bindDetailInOrder() {
+    const ColumnSource columns(reportData, sharedRows.get());
     int next = 0;
     for (ReportControl& control : section(ReportSectionId::Detail).controls) {
         if (control.kind != ReportControl::Kind::Field)
             continue;
-        if (next < reportData.columns.size()) {
-            control.columnIndex = next;
-            control.column = reportData.columns[next];
-        } else {
-            control.columnIndex = -1;
-            control.column.clear();
-        }
-        ++next;
+        columns.bind(control, next++);
     }
 }
 
 QStringList ReportLayout::unboundControls() const {
+    const ColumnSource columns(reportData, sharedRows.get());
     QStringList unbound;
     for (const ReportSection& each : sections) {
         for (const ReportControl& control : each.controls) {
             if (control.kind != ReportControl::Kind::Field &&
                 control.kind != ReportControl::Kind::Total)
                 continue;
-            // When `sharedRows` is set, it is used for columns in place of `reportData`.
-            const int columns =
-                sharedRows ? sharedRows->columnCount() : int(reportData.columns.size());
-            const int found = sharedRows ? sharedRows->columnOf(control.column)
-                                         : reportData.columnOf(control.column);
-            // A control bound by position counts as bound while its index is below the column
-            // count; otherwise it must be found by name. Each failure is listed as
-            // "section.control -> column".
-            const bool bound =
-                control.columnIndex >= 0 ? control.columnIndex < columns : found >= 0;
-            if (!bound)
+            // Each failure is listed as "section.control -> column".
+            if (!columns.binds(control))
                 unbound << each.name() + "." + control.name + " -> " + control.column;
         }
     }
